World reads, point conversions and change marking in Transform use one nested call per level of the hierarchy. A long parent chain, such as a rope or tail built as one link per child, therefore uses call stack in proportion to its length and can exhaust it, most easily where the stack is small, as in a browser build. Reading a world pose, TransformPoint, InverseTransformPoint and marking descendants as changed should need a fixed amount of stack at any depth. They should not start allocating heap memory, and world values and version numbers must stay exactly as they are today.

Four functions here follow the hierarchy by calling themselves. TransformPoint applies one level and hands the result to the parent's TransformPoint. InverseTransformPoint asks the parent first and then undoes its own level. Recompute calls World() on the parent, which calls Recompute again when the parent is dirty, and MarkChanged calls itself on each child.

The cost is one stack frame per level, so the depth of the scene decides how much stack a simple position read takes. For the usual three or four levels this is harmless. For a chain of many thousands of links it ends in a stack overflow, which cannot be caught or reported sensibly. The engine also targets the browser, where the stack is typically much smaller than on a desktop.

SetPosition shows that this is not limited to unusual calls: for a transform with a parent it converts through InverseTransformPoint, and then Assign leads to MarkChanged. The physics step and the parallax scripts both set positions this way, so the replacement has to be cheap for shallow hierarchies as well as safe for deep ones. That rules out building a std::vector of ancestors on each call. A shared scratch vector would avoid repeated allocation, but it adds hidden state that every walk has to leave alone while another one uses it.

TransformPoint is the easy case. It works from this transform up to the root, which is the direction in which the parent links lead, so a plain loop carrying the point is enough. Each pass does the same scale, rotation and addition in the same order as before, so the floats come out with the same bits.

InverseTransformPoint and Recompute need the opposite order, the topmost transform first, and the links do not lead down to a particular descendant. Something has to remember the path. I use a small helper, VisitDownTo, which keeps at most 16 pointers in a fixed array. It skips up to the topmost block that is still to be visited, collects that block upwards, visits it downwards and then moves on to the next block below it.

For a chain of up to 16 transforms this is one walk up and one walk down. For 20 transforms, the helper first skips the 4 nearest ones, collects the other 16 and visits them from the root down, and then collects and visits the remaining 4, ending with the starting transform. Longer chains repeat the skipping, so the number of pointer steps grows with the square of the depth, divided by the block size. I accept that: each step is one load, and ordinary scenes should seldom leave the first block.

In InverseTransformPoint the work per level stays the same: subtract the position, apply the inverse rotation, return early when all three scales are exactly 1, and otherwise divide with a zero scale giving 0. The one trap is the early return. Inside the visitor it must end only the current level, with the point already updated, and not the whole conversion.

Take a root with scale 2 and position (5, 0, 0), and under it an unscaled, unrotated child at (1, 0, 0). Converting the world point (9, 0, 0) through the child gives (2, 0, 0) after the root and (1, 0, 0) after the child. Today that takes two nested calls; with the loop it is one call and two visits, with the same operations and the same result. In the other direction, TransformPoint takes (1, 0, 0) to (2, 0, 0) and then to (9, 0, 0) in both forms.

Recompute today climbs only as long as the parents are dirty, because World() returns the cached pose of a clean one. I keep that limit by counting the consecutive dirty transforms from this one upwards and visiting exactly those. When a transform is visited, its parent was either clean from the start or has just been refreshed, so its world_ can be read directly. Each visited transform raises its version once and clears its dirty flag, as it does now.

It is tempting to derive the position from the parent's cached pose at the same time, since that would remove the walk to the root for every refreshed level. The existing comment rules this out: the position goes through the local placements one by one so that it comes out exactly as it always has. Composing it from the cached rotation and scale would round differently, so I leave that rule and its comment in place.

MarkChanged is different because it covers a tree and not a single path. The loop keeps the transform whose children it is going through and the index of the next child. When it descends, it stores that index for the level, and when it comes back up it continues from there. Only the first 16 levels have a stored index. Below them, the loop finds its place again with GetSiblingIndex on the child it has just finished, which is a search among the siblings and therefore slower for very wide families, but needs no memory.

As an example, let A have the children B and C, and let B have the child D, all of them clean. The present code marks A, B, D and C through nested calls. The loop marks B, stores index 1 for A's level, descends and marks D, finds no more children under B, returns to A at index 1 and marks C. A child that is already dirty is still skipped together with everything below it, which is valid because a dirty transform has no clean descendants. A childless transform returns before any of this is set up.

The remaining limits are outside these functions. Activating or destroying a deep hierarchy probably also descends recursively in the scene code, and that has to be checked separately before anyone relies on extremely long chains from creation to teardown. It does not reduce the value of this change, because poses are read and positions set far more often than objects are created or torn down.

Tests should cross the boundary of 16 levels on purpose. A chain of about 40 transforms with mixed scales, rotations and positions should give the same bits as folding the local placements by hand, for the world position and for both conversions. A second test should put siblings with children of their own at levels below the sixteenth, read all poses, move the root, and check that every descendant's version rises by exactly one on the next read. A very long single chain, read once and converted once, then covers the stack use itself.

@@ -3,7 +3,8 @@
  * store a local value and mark the transform and its descendants dirty; the next world read
  * recomputes the cached pose. World setters first convert their value through the parent, so the
  * parent link must be right before they run. A transform without a parent is kept in its scene's
- * list of roots, not in a child list.
+ * list of roots, not in a child list. The walks along the hierarchy in this file are loops, not
+ * recursion, so a long parent chain costs time but no call stack.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many levels of the hierarchy a walk remembers, in a fixed array. Its place in deeper ones is
+// found again through the links, which is slower but takes neither heap nor more stack.
+constexpr int kLevelsHeld = 16;
+
+// Calls `visit` for `bottom` and its nearest ancestors, `count` transforms in all, the topmost
+// first and `bottom` last. The parent links only lead up, so the chain is taken in blocks from
+// the top: each block is collected upwards and visited downwards.
+template <class Visit>
+void VisitDownTo(const Transform& bottom, int count, Visit visit) {
+    const Transform* block[kLevelsHeld] = {};
+    while (count > 0) {
+        const int size = std::min(count, kLevelsHeld);
+        const Transform* t = &bottom;
+        for (int below = count - size; below > 0; --below) t = t->parent();
+        for (int i = 0; i < size; ++i) {
+            block[i] = t;
+            t = t->parent();
+        }
+        for (int i = size - 1; i >= 0; --i) visit(*block[i]);
+        count -= size;
+    }
+}
+
+}  // namespace
 
 // A copy keeps the local placement; the hierarchy is rebuilt by whoever copies.
 Transform::Transform(const Transform& other)
@@ -24,47 +52,85 @@
 // Applies scale, then rotation, then position, one level at a time up to the root. With scale 2,
 // no rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_.Rotate(Vec3::Scale(localScale_, local)) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation_.Rotate(Vec3::Scale(t->localScale_, p)) + t->localPosition_;
+    return p;
 }
 
 // Undoes TransformPoint in the opposite order: the ancestors first, then position, rotation and
 // scale. In a root with scale 2 and position (5, 0, 0), the point (7, 0, 0) becomes (2, 0, 0) and
 // then (1, 0, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse().Rotate(p - localPosition_);
-    // A division by exactly 1 changes no bits: the common unscaled transform skips all three.
-    if (localScale_.x == 1.0f && localScale_.y == 1.0f && localScale_.z == 1.0f) return p;
-    // An axis scaled to zero cannot be inverted; it yields 0 rather than an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    int levels = 0;
+    for (const Transform* t = this; t; t = t->parent_) ++levels;
+    Vec3 p = world;
+    VisitDownTo(*this, levels, [&p](const Transform& t) {
+        p = t.localRotation_.Inverse().Rotate(p - t.localPosition_);
+        const Vec3 scale = t.localScale_;
+        // A division by exactly 1 changes no bits: the common unscaled transform skips all three.
+        if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return;
+        // An axis scaled to zero cannot be inverted; it yields 0 rather than an infinity or NaN.
+        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        p = Vec3{safeDiv(p.x, scale.x), safeDiv(p.y, scale.y), safeDiv(p.z, scale.z)};
+    });
+    return p;
 }
 
 const Transform::WorldPose& Transform::Recompute() const {
-    if (parent_) {
-        const WorldPose& up = parent_->World();
-        // The position goes through the parents' local placements one by one (not through
-        // their cached world pose), so that it comes out exactly as it always has.
-        world_.position = parent_->TransformPoint(localPosition_);
-        world_.rotation = up.rotation * localRotation_;
-        world_.lossyScale = Vec3::Scale(up.lossyScale, localScale_);
-    } else {
-        world_.position = localPosition_;
-        world_.rotation = localRotation_;
-        world_.lossyScale = localScale_;
-    }
-    // The version moves on recomputation, not on marking, so several changes between two reads
-    // raise it only once.
-    ++world_.version;
-    worldDirty_ = false;
+    // The dirty ancestors are refreshed first, from the topmost down, so that each transform
+    // reads a parent that is already clean.
+    int dirty = 0;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) ++dirty;
+    VisitDownTo(*this, dirty, [](const Transform& t) {
+        if (t.parent_) {
+            const WorldPose& up = t.parent_->world_;
+            // The position goes through the parents' local placements one by one (not through
+            // their cached world pose), so that it comes out exactly as it always has.
+            t.world_.position = t.parent_->TransformPoint(t.localPosition_);
+            t.world_.rotation = up.rotation * t.localRotation_;
+            t.world_.lossyScale = Vec3::Scale(up.lossyScale, t.localScale_);
+        } else {
+            t.world_.position = t.localPosition_;
+            t.world_.rotation = t.localRotation_;
+            t.world_.lossyScale = t.localScale_;
+        }
+        // The version moves on recomputation, not on marking, so several changes between two
+        // reads raise it only once.
+        ++t.world_.version;
+        t.worldDirty_ = false;
+    });
     return world_;
 }
 
 void Transform::MarkChanged() {
     if (worldDirty_) return;
     worldDirty_ = true;
-    for (Transform* child : children_) child->MarkChanged();
+    if (children_.empty()) return;
+    // `t` is the transform whose children are being marked and `next` the child to look at. On
+    // the way down each level leaves its `next` in `resume`, to go on there on the way back up.
+    std::size_t resume[kLevelsHeld] = {};
+    Transform* t = this;
+    std::size_t next = 0;
+    int level = 0;
+    while (true) {
+        if (next < t->children_.size()) {
+            Transform* child = t->children_[next++];
+            if (child->worldDirty_) continue;
+            child->worldDirty_ = true;
+            if (child->children_.empty()) continue;
+            if (level < kLevelsHeld) resume[level] = next;
+            ++level;
+            t = child;
+            next = 0;
+        } else {
+            if (level == 0) return;
+            --level;
+            // Below the held levels the place is looked up from the child just finished.
+            next = level < kLevelsHeld ? resume[level] : static_cast<std::size_t>(t->GetSiblingIndex()) + 1;
+            t = t->parent_;
+        }
+    }
 }
 
 void Transform::SetPosition(Vec3 p) { Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p); }
